Scenario numbers and dates are sometimes accepted with a value other than the one written. A number with a leading zero reads as octal, so `010` becomes 8 while `08` is refused, although the header promises decimal or 0x hex. Some negative numbers wrap round to small positive ones, and `2025-02-30` passes as a date. Leading zeros should not change a decimal number. A sign or leading space in a number or date field should be refused, and so should days the month does not have and oversized date fields. Otherwise a simulated device quietly runs with the wrong setting.

The weakness sits in the two parsing functions that turn scenario text into values. `parseNumber` hands its text to `std::strtoull` with base 0, and `parsePackedDate` hands its text to `std::sscanf` with `%d-%d-%d%c`. Both library calls are more generous than the scenario format. The declaration of `number32` promises "decimal or 0x hex", and base 0 adds a third notation that nobody writing a scenario asks for.

The octal case is the one most likely to bite. With the present lines, `010` comes back as 8, and the comment above the call even says so. The text `08` fails altogether, because `strtoull` reads the 0, stops at the 8, and the check on `*end` rejects the rest. So one zero-padded number silently changes its value, while another is called not a number. With the new lines, `010` gives 10 and `08` gives 8. Hex is still chosen by the `0x` or `0X` prefix, so `0x10` stays 16.

Signs are the second hole. `strtoull` accepts a minus sign and negates the result in the unsigned type. For `-1` that gives the largest 64-bit value, which the comparison with `0xFFFFFFFFull` rejects, so the range check seems to cover negatives. It does not cover them all: `-18446744073709551615` wraps round to 1 and passes. `-0` and `+5` pass as well, as does text with leading white space. None of these is a plain decimal or hex number, so I want them refused by the same rule and not by the luck of the range check.

Passing base 10 or 16 to `strtoull` instead of 0 would cure the octal reading, but it would leave the sign and white space handling as it is, and base 16 accepts a `0x` prefix of its own after the one already recognised. I would need a separate look at the first character for each base. A small digit reader is clearer: `parseDigits` takes the text and a base, accepts digits of that base, and fails on anything else. `parseNumber` then only decides between the two notations, and the date code can use the same function for its fields.

In `parseDigits` the range check has to stand inside the loop. The accumulator is 64 bits wide, and a value that has passed the check is at most `0xFFFFFFFF`, so multiplying it by 16 and adding a digit cannot overflow before the next check. A very long run of digits therefore fails early and does not wrap. `4294967295` is still accepted and `4294967296` is still refused. The function writes `out` only after the whole text has been read, which keeps the present behaviour that a failed parse leaves the caller's variable alone.

The bare prefix `0x` needs a moment's thought. Today `strtoull` reads its 0 and stops at the `x`, so it is refused. In the new `parseNumber` the hex branch requires more than two characters. `0x` therefore goes to the decimal branch, where `x` is not a digit, and it is refused again. Empty text also stays refused, now through the check at the top of `parseDigits`.

Dates have the same kind of fault. The present range check takes any day from 1 to 31 for any month, and its comment admits that the day is not checked against the month. For `2025-02-30` the year offset is 25, and the packing described in the comment below puts 30 in the day bits, 1 in bits 5-7, 2 in the month bits and 9 in bits 12-15. The result is `0x923E`, a date that does not exist. With the new lines the function returns false for it, while `2025-09-04` still packs to `0x9924`.

To check the day I need the length of the month, and February depends on the year. The accepted years run from 2000 to 2127, so both century cases fall inside the range: 2000 is a leap year and 2100 is not. A bare division by four would get 2100 wrong, so `daysInMonth` applies the full Gregorian rule. It indexes a table with `month - 1`, which is why the month bounds must be tested first in the condition. The short-circuit of `||` guarantees that order.

I also replace `sscanf` itself, not just the range check. `%d` accepts a plus sign, so `2025-+9-04` passes as September, and a field too large for an `int` has no defined result. Splitting at the first two `-` characters and reading each field with `parseDigits` removes both problems. Single-digit months and days such as `2025-9-4` remain valid. A fourth field ends up in the day text, where its `-` is not a digit, so `2025-09-04-1` is still refused. Text that contains a `-` but is not a complete date now fails directly, and text without one still goes to `parseNumber` as a packed number.

The callers need no change, since both functions keep their signatures and their bool result. The simulators use `parseNumber` for adapter indexes, control numbers and host numbers as well as for values, so a zero-padded host changes too: `010` means host 10 and no longer host 8. That is what is wanted, but any scenario that relies on octal would now read differently, so existing scenarios still have to be checked for leading zeros. With the library calls gone, `<cstdio>` and `<cstdlib>` have no purpose here.

Tests should pin the values and not just the success flag. For numbers I would check `010`, `08`, `0x10`, `0x`, `+5`, `-18446744073709551615` and both sides of the 32-bit limit, and confirm that `out` is unchanged after a failure. For dates I would check `2025-09-04`, `2025-02-30`, `2025-04-31`, `2024-02-29`, `2100-02-29` and `2025-+9-04`, plus one packed number such as `0x9924`.

@@ -1,40 +1,80 @@
 /*
  * Splits scenario text into lines of a keyword, positional words and key=value pairs, and provides
- * the number parsing the simulators use on them. parseScenario itself checks nothing. onlyKeys and
- * number32 let each simulator reject unknown keys and bad values with the line's number.
+ * the number and date parsing the simulators use on them, which takes a value as written or refuses
+ * it. parseScenario itself checks nothing. onlyKeys and number32 let each simulator reject unknown
+ * keys and bad values with the line's number.
  */
 #include "sim/scenario/ScenarioFile.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 namespace sim
 {
-bool parseNumber (const std::string& text, uint32_t& out)
+namespace
+{
+// Reads text as digits of base 10 or 16 and nothing else: a sign, a space or trailing text fails,
+// as do an empty text and a value beyond 32 bits. out is written only on success.
+bool parseDigits (const std::string& text, uint32_t base, uint32_t& out)
 {
     if (text.empty())
         return false;
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex and, with a leading 0, octal, so "010" reads as 8; trailing
-    // text, as in "12ms", is rejected.
-    const unsigned long long v = std::strtoull (text.c_str(), &end, 0);
-    if (end == nullptr || *end != 0 || v > 0xFFFFFFFFull)
-        return false;
+    uint64_t v = 0;
+    for (const char c : text)
+    {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = (uint32_t) (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = (uint32_t) (c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = (uint32_t) (c - 'A') + 10;
+        else
+            return false;
+        if (digit >= base)
+            return false;
+        v = v * base + digit;
+        // Checked at every digit, so v cannot wrap however long the text is.
+        if (v > 0xFFFFFFFFull)
+            return false;
+    }
     out = (uint32_t) v;
     return true;
 }
 
+// month must be 1-12.
+uint32_t daysInMonth (uint32_t year, uint32_t month)
+{
+    static const uint32_t days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+} // namespace
+
+bool parseNumber (const std::string& text, uint32_t& out)
+{
+    // Only 0x changes the base; a leading 0 does not, so "010" reads as 10.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parseDigits (text.substr (2), 16, out);
+    return parseDigits (text, 10, out);
+}
+
 bool parsePackedDate (const std::string& text, uint32_t& out)
 {
-    int year = 0, month = 0, day = 0;
-    char tail = 0;
-    // Exactly three fields must match; a trailing character fills tail, and the count of 4 sends
-    // the text on to parseNumber.
-    if (std::sscanf (text.c_str(), "%d-%d-%d%c", &year, &month, &day, &tail) == 3)
+    const auto first = text.find ('-');
+    // A '-' marks a date of three decimal fields; any further '-' lands in the day and fails there.
+    if (first != std::string::npos)
     {
-        // The year must fit the seven bits of y (0-127); the day is not checked against the month.
-        if (year < 2000 || year > 2127 || month < 1 || month > 12 || day < 1 || day > 31)
+        const auto second = text.find ('-', first + 1);
+        if (second == std::string::npos)
+            return false;
+        uint32_t year = 0, month = 0, day = 0;
+        if (! parseDigits (text.substr (0, first), 10, year) ||
+            ! parseDigits (text.substr (first + 1, second - first - 1), 10, month) ||
+            ! parseDigits (text.substr (second + 1), 10, day))
+            return false;
+        // The year must fit the seven bits of y (0-127). The month is tested before the day, as
+        // daysInMonth needs a valid one.
+        if (year < 2000 || year > 2127 || month < 1 || month > 12 || day < 1 || day > daysInMonth (year, month))
             return false;
         const uint32_t y = (uint32_t) (year - 2000);
         // Day takes bits 0-4, the top three bits of y bits 5-7, month bits 8-11 and the low four
@@ -42,6 +82,7 @@
         out = (uint32_t) day | (y >> 4 & 7) << 5 | (uint32_t) month << 8 | (y & 0xF) << 12;
         return true;
     }
+    // Without a '-' the text is the packed value itself, taken as it stands.
     return parseNumber (text, out);
 }
 
